The three ToolkitProgram tests each repeat the same opening: create an X server, assert that it is up, then start the demo with a hand-built DISPLAY entry. Each also writes out its own polling loop for a line of demo output. These polls report failure differently: the "mapped" wait in the lost-server test shows what the demo printed, while the waits in the other two tests say only that a condition was false. State the shared opening and the output wait once, and have all three waits show the demo's output on failure. Test names, existing checks and their order stay as they are.

The three ToolkitProgram tests open with the same steps. Each declares an XvfbServer, asserts server.ok(), and constructs a BackgroundProgram from VT_TOOLKIT_DEMO and a DISPLAY entry joined from server.display(). The only real difference is that RefusingCleanupKeepsTheWindowOpen also passes "-refuse". A reader has to compare three nearly equal blocks to find that one word, and a fourth lifecycle test would have to copy the block again.

The second repetition is the wait for output. Each test passes WaitFor a lambda that calls Contains on demo.output(), with "mapped" twice and "cleanup refused" once. The copies have already drifted apart. The lost-server test streams demo.output() into its assertion, but the other two do not. When one of those two times out, the message names a false expression and says nothing about what the demo wrote, which is the first thing I would want to know.

For the server, a googletest fixture fits best. If ToolkitProgram is a class derived from ::testing::Test, the tests become TEST_F and keep their full names, so any filter that selects them still works. The fixture holds the XvfbServer as a member and asserts server.ok() in SetUp. A fatal failure in SetUp makes googletest skip the test body, so the demo is still not started against a server that did not come up. I call the member server, so the later lines that use server.display() and server.kill() read as they do today.

Sharing one server between the tests would save start-up time, and the support code does offer SharedXvfb. I decide against it, because LostServerGivesFatalMessageAndStatusOne kills its server, and because the refusal test counts windows with the demo's title and expects exactly one. googletest constructs a new fixture object for each test, so every test here keeps a private server, as it has now.

The demo itself should not become a fixture member. It needs different arguments in one test, and BackgroundProgram cannot be copied or assigned, so the fixture would have to hold it through a pointer and every use of demo would change. A small DemoProgram class derived from BackgroundProgram avoids that. Its constructor takes the display and an optional list of options, and the tests still declare a local object named demo. The calls to output(), wait() and running() stay as they are.

The arguments come out the same as before. Take a server whose display is ":5". Today the first test passes a command of just VT_TOOLKIT_DEMO and the environment entry "DISPLAY=:5". DemoProgram demo(server.display()) builds the same one-element command, because the option list is empty, and the same entry. In the refusal test, the options {"-refuse"} give VT_TOOLKIT_DEMO followed by "-refuse", which is the order written there today.

For the wait, DemoProgram gets a waitForOutput function that returns ::testing::AssertionResult instead of bool. With a bool, each test would still have to remember to stream the output, and that is exactly how the present copies came to differ. With an AssertionResult, ASSERT_TRUE prints the attached text itself. Suppose the demo writes only "starting" and never "mapped". Today the first test reports that the WaitFor expression is false and does not show "starting". Afterwards the failure says that the demo did not print "mapped" and then gives its output, "starting". The condition and the default timeout of WaitFor do not change, so a wait that succeeds today still succeeds.

Lifetimes deserve a check, because the server moves out of the test body. Today demo is declared after server, so it is destroyed first, and a demo that is still running is killed before its server stops. A local demo in the body of a TEST_F is destroyed when the body returns, and the fixture object with its server goes only after that, so the order is the same. In the lost-server test the server has already been killed by then, and its destructor has to cope with that just as it does now.

Two details of googletest and C++ matter here. A suite may not mix TEST and TEST_F, nor use two different fixture classes under one name, so all three tests must change together. If another source file in the same test binary also used the suite name ToolkitProgram, it would clash; that is unlikely, but it still has to be checked. Also, these helpers use std::vector in their own signatures, so I include the vector header directly rather than relying on the support headers to bring it in.

No new case is needed, since the behaviour under test does not change. The existing tests pin down what matters. The refusal test fails at its "cleanup refused" wait if "-refuse" is not passed on, and all three tests fail early if the demo gets the wrong display. Every present assertion stays: the server check runs in SetUp before each body, and the window check, the delete request and the output waits keep their order within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/wm_delete.h"
@@ -32,17 +33,48 @@
     return id;
 }
 
+// The demo running in the background on `display`, with `options` as its arguments.
+class DemoProgram : public BackgroundProgram {
+public:
+    explicit DemoProgram(const std::string& display,
+                         const std::vector<std::string>& options = std::vector<std::string>())
+        : BackgroundProgram(CommandLine(options), {"DISPLAY=" + display}) {}
+
+    // Polls until the demo has printed `text`. A failure carries what it printed instead.
+    ::testing::AssertionResult waitForOutput(const std::string& text) const {
+        if (WaitFor([&] { return Contains(output(), text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the demo did not print \"" << text << "\"; its output:\n"
+               << output();
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {VT_TOOLKIT_DEMO};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+};
+
+// Gives each test an X server of its own; the test body runs only when that server is up.
+class ToolkitProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    XvfbServer server;
+};
+
 } // namespace
 
-TEST(ToolkitProgram, DeleteRequestEndsTheLoopWithStatusZero) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    BackgroundProgram demo({VT_TOOLKIT_DEMO}, {"DISPLAY=" + server.display()});
+TEST_F(ToolkitProgram, DeleteRequestEndsTheLoopWithStatusZero) {
+    DemoProgram demo(server.display());
     unsigned long window = WaitForWindow(server.display());
     ASSERT_NE(window, 0u) << demo.output();
     // The demo prints "mapped" only from its map event, so the delete request is sent to a window
     // that is already on screen.
-    ASSERT_TRUE(WaitFor([&] { return Contains(demo.output(), "mapped"); }));
+    ASSERT_TRUE(demo.waitForOutput("mapped"));
     ASSERT_TRUE(SendWmDelete(server.display(), window));
     EXPECT_EQ(demo.wait(), 0) << demo.output();
     // Cleanup prints before the loop ends, and main prints "loop ended" only after NoMoreWindows,
@@ -50,16 +82,14 @@
     EXPECT_TRUE(Contains(demo.output(), "cleanup accepted\nloop ended"));
 }
 
-TEST(ToolkitProgram, RefusingCleanupKeepsTheWindowOpen) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
+TEST_F(ToolkitProgram, RefusingCleanupKeepsTheWindowOpen) {
     // With -refuse, the demo's first Cleanup call clears the flag and returns 0, refusing that one
     // close.
-    BackgroundProgram demo({VT_TOOLKIT_DEMO, "-refuse"}, {"DISPLAY=" + server.display()});
+    DemoProgram demo(server.display(), {"-refuse"});
     unsigned long window = WaitForWindow(server.display());
     ASSERT_NE(window, 0u) << demo.output();
     ASSERT_TRUE(SendWmDelete(server.display(), window));
-    ASSERT_TRUE(WaitFor([&] { return Contains(demo.output(), "cleanup refused"); }));
+    ASSERT_TRUE(demo.waitForOutput("cleanup refused"));
     // The refused close must leave both the process and its single titled window in place.
     EXPECT_TRUE(demo.running());
     EXPECT_EQ(FindWindowsByTitle(server.display(), kDemoTitle).size(), 1u);
@@ -69,11 +99,9 @@
     EXPECT_EQ(demo.wait(), 0) << demo.output();
 }
 
-TEST(ToolkitProgram, LostServerGivesFatalMessageAndStatusOne) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    BackgroundProgram demo({VT_TOOLKIT_DEMO}, {"DISPLAY=" + server.display()});
-    ASSERT_TRUE(WaitFor([&] { return Contains(demo.output(), "mapped"); })) << demo.output();
+TEST_F(ToolkitProgram, LostServerGivesFatalMessageAndStatusOne) {
+    DemoProgram demo(server.display());
+    ASSERT_TRUE(demo.waitForOutput("mapped"));
     // Killing the server mid-loop makes the toolkit end with the fatal message and status 1 rather
     // than returning from main.
     server.kill();
